The document benchmarks time loading and saving a Map BIN file, but not the other file path the document offers: importing and exporting a template file. A slowdown there would go unnoticed. Add benchmarks for importing and exporting the template list of the 200,000-record campaign, and for reading such a file without appending it to a document. As with load and save, measure each beside a floor over the same bytes in the same run, and report throughput against the template file's own size. Existing benchmarks keep their names and what they measure.

The benchmarks at the 200,000-record size come in two pairs: Load beside LoadFloor, and Save beside RawWrite. The header comment tells the reader to compare the medians of exactly those two pairs. CBINFile has a second pair of file operations, ImportTemplates and ExportTemplates, and a ReadTemplates that yields the same records without appending them. None of the three is timed here, so a regression in one of them would go unnoticed unless it also slowed Load or Save.

It is tempting to say that Load already covers importing, since a template list is the first section of a Map BIN file. The reading is probably shared, but what follows it is not: an import appends rows to a document, while a load is a reset. Export likewise takes a range of templates and writes only the list. These are different entry points, and a ratio for Load says little about their own overhead.

The file's method is worth keeping: an operation means little as an absolute time, so it is divided by the least work that could produce the same result. For an import, that least work is LoadFloor's hand-written pass, restricted to the template list. For an export, it is an atomic write of the same bytes, as RawWrite does for Save.

The floor parser cannot do the import part as it stands. Parse goes straight from the last template to `Count(12, count)` for the keysites and returns false if that fails. A template file ends after its last template, so no count field is left to read, and the floor would report a failed parse for a perfectly good file. I need a way to stop after the template list.

I split the method at that point. ParseTemplates holds the existing template loop and returns true after it, and Parse calls ParseTemplates before asking for the keysite count. A flag telling Parse to stop early would also work, but it would add a branch to the code that serves as a reference and make the call sites harder to read. Writing a second template loop for the import floor would be worse, because two floors could drift apart and the ratios would stop being comparable.

Take a file holding 10,000 templates and nothing after them. Under the present lines, Parse reads all 10,000, fails at the keysite count and returns false. Under the new lines, ParseTemplates returns true with 10,000 entries in `file.Templates`. For a whole Map BIN file, Parse still performs the same steps in the same order, so LoadFloor measures the same work apart from at most one extra function call per file, which is negligible.

The template file has to come from somewhere. I let the document export it from the big campaign, using the full range from 0 to `TemplateCount() - 1`. The bytes are then exactly what an export writes, which is what both the raw write and the import floor need. Assembling the bytes by hand would risk a file that differs from a real export.

I keep this in a small struct of its own instead of adding another file to BigFile. BigFile's constructor also serves the 2,000,000-record campaign, which has no use for a template file, and loading and exporting it there would lengthen the setup for nothing. The new struct is a function-local static like the campaigns, so it is built only when a template benchmark first asks for it. Its constructor calls File(), which means the campaign is finished before it and destroyed after it.

That lazy construction has a trap. If the first call happened inside the timed loop, the first iteration would include loading the campaign and exporting the list, and the benchmark library could choose its iteration count from that inflated time. Each new benchmark therefore takes its reference to the template file before the loop starts.

SetBytes currently accepts only a BigFile and reads `file.Bytes` from it. Passing the campaign for a template benchmark would overstate the throughput, because the template file lacks the keysites, airbases and SAM sites. I move the arithmetic into an overload that takes a byte count, and the BigFile version forwards to it. For a campaign of 5,000,000 bytes and 200 iterations, both the present and the new lines report 1,000,000,000 bytes processed and a `file_MB` of 5. A template file of 2,500,000 bytes now gets its own figure of 2.5. The two overloads cannot be confused, because BigFile's constructor is explicit and takes a record count.

Import gets a fresh CBINFile in every iteration, as Load does. Importing repeatedly into one document would make it grow by 10,000 templates each time, so later iterations would measure something different from earlier ones. ReadTemplates is const and leaves the document alone, so a single document outside the loop is enough, with a fresh ImportedTemplates result per iteration. The gap between the import and the read then shows roughly what appending costs, along with making and destroying an empty document.

For the export I load the campaign once before the loop and write the whole range each time. The raw write reuses one buffer, matching RawWrite at this size. The fresh buffer belongs to the 2,000,000-record floor, and mixing the two conventions at one size would make the export ratio hard to compare with the Save ratio.

Setup can fail, for instance when the temporary folder cannot be written. An empty file would then make the raw write look extraordinarily fast, so that benchmark skips with an error when it has no bytes. The export skips when the campaign does not load. The import, the read and the floor report their own failure from inside the loop and break out of it, since repeating a failed operation tells nobody anything.

There is no unit test to add for a benchmark program, but a run should confirm a few things. All five new benchmarks should finish without an error, which also shows that the floor accepts an exported list. They should agree on `file_MB`, and that value should be smaller than the campaign's. LoadFloor should still parse the whole campaign. The header comment gains the new pairs, so that a reader knows which medians to divide.

@@ -2,6 +2,11 @@
 // run: for Load, a hand-written pass over the same bytes into plain structs with a bounds check
 // per record and a flat hash lookup of every name, and nothing else; for Save, an atomic write
 // of the same bytes. Compare the medians: Load / LoadFloor and Save / RawWrite.
+//
+// The template list of that file in a template file of its own (10,000 templates of 10 objects):
+// ImportTemplates / ImportFloor, where the floor is Load's pass over the template list alone;
+// ReadTemplates / ImportFloor, the same file read without appending it to a document; and
+// ExportTemplates / RawWriteTemplates.
 //
 // At 2,000,000 records: Save2M / RawWrite2M, where the floor writes the same bytes atomically
 // from a fresh buffer each time (as a save must fill one); and the recovery copy's snapshot, the
@@ -51,10 +56,40 @@
     return file;
 }
 
+// The template list of File() in a template file of its own, as the document exports it. Bytes
+// stays 0 when it cannot be made.
+struct TemplateListFile {
+    TemplateListFile()
+    {
+        Path = Dir.filePath(QStringLiteral("templates.bin"));
+        OutPath = Dir.filePath(QStringLiteral("templates_out.bin"));
+        CBINFile doc(&File().Catalogue, &File().Types);
+        if (doc.Load(File().Path) && doc.ExportTemplates(Path, 0, doc.TemplateCount() - 1))
+            Bytes = QFile(Path).size();
+    }
+
+    QTemporaryDir Dir;
+    QString Path;
+    QString OutPath;
+    qint64 Bytes = 0;
+};
+
+// Made at its first use: ask for it before the timed loop.
+const TemplateListFile& TemplateList()
+{
+    static const TemplateListFile file;
+    return file;
+}
+
+void SetBytes(benchmark::State& state, qint64 bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.counters["file_MB"] = double(bytes) / 1e6;
+}
+
 void SetBytes(benchmark::State& state, const BigFile& file = File())
 {
-    state.SetBytesProcessed(int64_t(state.iterations()) * file.Bytes);
-    state.counters["file_MB"] = double(file.Bytes) / 1e6;
+    SetBytes(state, file.Bytes);
 }
 
 // --- The floor of Load ----------------------------------------------------------------------------
@@ -131,7 +166,8 @@
     {
     }
 
-    bool Parse(FloorFile& file)
+    // The template list: the whole of a template file, the first section of a Map BIN file.
+    bool ParseTemplates(FloorFile& file)
     {
         int32_t count;
         if (!Need(4))
@@ -162,7 +198,14 @@
             tmpl.Objects = uint32_t(std::max(objects, 0));
             file.Templates.push_back(tmpl);
         }
-        if (!Count(12, count))
+        return true;
+    }
+
+    // A whole Map BIN file: the template list, then the keysites, airbases and SAM sites.
+    bool Parse(FloorFile& file)
+    {
+        int32_t count;
+        if (!ParseTemplates(file) || !Count(12, count))
             return false;
         file.Keysites.reserve(size_t(count));
         for (int32_t i = 0; i < count; ++i)
@@ -261,6 +304,56 @@
     SetBytes(state);
 }
 
+// The floor of ImportTemplates and ReadTemplates: the pass of LoadFloor over a template file.
+void BM_ImportFloor(benchmark::State& state)
+{
+    const TemplateListFile& list = TemplateList();
+    const CFloorNames names(File().Catalogue.Names());
+    for (auto _ : state) {
+        QFile file(list.Path);
+        file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        const QByteArray bytes = file.readAll();
+        FloorFile parsed;
+        if (!CFloorParser(bytes, names).ParseTemplates(parsed)) {
+            state.SkipWithError("floor parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed.Objects.data());
+    }
+    SetBytes(state, list.Bytes);
+}
+
+// Into an empty document each time, so that every iteration appends to the same state.
+void BM_ImportTemplates(benchmark::State& state)
+{
+    const TemplateListFile& list = TemplateList();
+    for (auto _ : state) {
+        CBINFile doc(&File().Catalogue, &File().Types);
+        if (!doc.ImportTemplates(list.Path)) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.TemplateCount());
+    }
+    SetBytes(state, list.Bytes);
+}
+
+// The same file read without appending its templates to the document.
+void BM_ReadTemplates(benchmark::State& state)
+{
+    const TemplateListFile& list = TemplateList();
+    const CBINFile doc(&File().Catalogue, &File().Types);
+    for (auto _ : state) {
+        CBINFile::ImportedTemplates read;
+        if (!doc.ReadTemplates(list.Path, read)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(read.Templates.data());
+    }
+    SetBytes(state, list.Bytes);
+}
+
 // --- Save beside an atomic write of the same bytes --------------------------------------------------
 
 void BM_RawWrite(benchmark::State& state)
@@ -282,6 +375,38 @@
             state.SkipWithError("save failed");
     }
     SetBytes(state);
+}
+
+void BM_RawWriteTemplates(benchmark::State& state)
+{
+    const TemplateListFile& list = TemplateList();
+    QFile in(list.Path);
+    in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = in.readAll();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("no template file");
+        return;
+    }
+    for (auto _ : state)
+        SaveFileAtomically(list.OutPath, bytes);
+    SetBytes(state, list.Bytes);
+}
+
+void BM_ExportTemplates(benchmark::State& state)
+{
+    const TemplateListFile& list = TemplateList();
+    CBINFile doc(&File().Catalogue, &File().Types);
+    if (!doc.Load(File().Path)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!doc.ExportTemplates(list.OutPath, 0, doc.TemplateCount() - 1)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    SetBytes(state, list.Bytes);
 }
 
 // --- 2,000,000 records -----------------------------------------------------------------------------
@@ -364,6 +489,11 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTemplates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTemplates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWriteTemplates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTemplates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWrite2M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save2M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotFloor2M)->Unit(benchmark::kMillisecond);
